The home shell test only swipes the pager one way, from the first tab to the second. A pager that ignored drags to the right, or that ran past the first or last tab, would still pass. Please cover a swipe back to the previous tab, and swipes at the first and last tab towards the side with no neighbour, where the tab must stay put. Also check that a tab reached by swiping is still the current one, showing the same page, after the window widens. The existing forward swipe must stay covered as it is now.

The present swipingMovesTheTab opens a shell 480 wide, presses at x 400 on the first tab's page, moves left in steps of 20 down to 120 and releases there. It then expects position 1.0, current tab 1 and bar index 1. That is a single gesture in a single direction from a single starting tab, with the coordinates written into the test body.

The weakness is in what this leaves free to break. Pager follows the mouse in both directions, and its header promises that there is no bounce past the first and the last page. A sign error that affects only rightward drags, or a lost clamp at one of the ends, leaves this test green. These are ordinary mistakes in drag code, and a user would notice them at once on the home screen.

I turn the test into a data-driven one, as layoutFollowsTheWidth and badge already are. Each row gives the tab to start from, the x of the press, the x of the release and the tab expected at the end. Separate test functions would repeat the same set-up for every gesture, whereas a row keeps each case to one line and gives a failure a readable name.

The gesture itself moves into a small helper beside the others in the anonymous namespace, because a second test needs it too. It presses on the page of the current tab, not always on tab 0, so it works from any start. It keeps the 14 moves of the present loop: from 400 to 120 the points are still 380, 360 and so on down to 120, and every move still waits 5 ms. The forward row therefore performs exactly the gesture of today. The moves still go to the pager and not to the page, since the pages slide under the mouse and their local coordinates would shift with them.

Two examples show the difference. For a start on tab 0 with a drag from 400 to 120, both the old and the new lines move 280 of 480, about 0.58 of a page, and expect to end at 1.0. For a start on tab 1 with a drag from 120 to 400, the old lines have no case at all. The new row expects the pager to go from 1.0 down to about 0.42 during the drag and to settle at 0.0, with tab 0 current and bar index 0. If rightward drags were ignored, the position would stay at 1.0 and the row would fail.

The two end rows need more care, because the expected position is the one the pager already has. A polled comparison alone would succeed on its first try, even with a slide under way to some wrong place. I therefore wait until isMoving() is false before I compare the position. I also record every positionChanged value from just before the press and require each to lie between the start and the expected tab. For the rows at the ends, those two tabs are the same, so any reported position other than 0 or 3 fails. For the rows in the middle, the same check catches an overshoot beyond the neighbour.

To start on tab 1 or tab 3, the test taps the bar and waits for isAnimating() to become false, the way the bar tests do. When the start is the tab already shown, it does not tap, since a tap on the current tab is a different action and does not belong in this test. It compares the position with the starting tab before the swipe, so a failed set-up cannot be mistaken for a failed swipe. The signal spy is created only after that, which keeps the slide caused by the tap out of the recorded positions. I prefer QSignalSpy to a lambda that fills a local list, because the spy disconnects itself when the test function ends, while the shell lives on until cleanup().

The other gap is between swiping and the change of layout. HomeShell learns of a swipe through the pager, while a tap goes through the shell's own handler, so the two probably reach the current tab by different paths. A new test swipes to tab 1, widens the window to 1200 and expects tab 1 to be current, its navigator to hold the very page that existed before the resize, and that page to be visible. I poll only the visibility, because this shell is opened narrow and its wide layout is first built by that resize.

I leave out a short, slow drag that should fall back to the tab it came from. Pager also moves on after a quick fling, and I would have to check its speed threshold before I could write such a row without making it depend on the machine's timing.

The comment at the top of the file says that the tests act with clicks, keys and resizes. That already omits the swipe, so I name swipes there too. No check that exists today is lost: the position, the current tab and the bar index are still compared, now in every row.

@@ -1,7 +1,7 @@
 /*
  * Drives the home shell in a shown window and checks how it moves between a narrow layout, with a
  * bottom bar and a pager, and a wide one, with a rail and a pane beside the list. Each test opens
- * its shell through the shared ShellWindow, acts on it with clicks, keys and resizes, and then
+ * its shell through the shared ShellWindow, acts on it with clicks, swipes, keys and resizes, then
  * compares the current tab, the navigators' page stacks and the static state of DesktopPane. Pages
  * and their state must survive a change of width, so several tests keep pointers from before a
  * resize and compare them afterwards. Changes that finish later are polled with QTRY macros; where
@@ -51,6 +51,17 @@
 // For the wide layout only: in a shell opened narrow there is no rail yet.
 void tapRail(HomeShell* shell, int index) {
     QTest::mouseClick(shell->rail()->item(index), Qt::LeftButton);
+}
+
+// Drags the mouse over the current tab's page from one x to another and releases it there.
+void swipe(HomeShell* shell, int fromX, int toX) {
+    constexpr int kMoves = 14;
+    Pager* pager = shell->pager();
+    QTest::mousePress(shell->tabPage(shell->currentTab()), Qt::LeftButton, {}, QPoint(fromX, 300));
+    // The pages move under the mouse: positions are the pager's, which stays put.
+    for (int i = 1; i <= kMoves; ++i)
+        QTest::mouseMove(pager, QPoint(fromX + (toX - fromX) * i / kMoves, 300), 5);
+    QTest::mouseRelease(pager, Qt::LeftButton, {}, QPoint(toX, 300));
 }
 
 // Whether the badge red shows anywhere on the bar.
@@ -174,6 +185,19 @@
         QVERIFY(profile->isVisible());
         // Depth 1 means that the empty pane is the only page left.
         QCOMPARE(shell->paneNavigator()->depth(), 1);
+    }
+
+    // The wide layout opens with the tab that a swipe reached, and with the very same page.
+    void swipedTabIsKeptWhenTheWindowWidens() {
+        HomeShell* shell = openShell(w, QSize(480, 760));
+        QWidget* page = shell->tabPage(1);
+        swipe(shell, 400, 120);
+        QTRY_COMPARE(shell->pager()->position(), 1.0);
+        w.resize(1200);
+        QVERIFY(shell->isWide());
+        QCOMPARE(shell->currentTab(), 1);
+        QCOMPARE(shell->tabNavigator(1)->top(), page);
+        QTRY_VERIFY(page->isVisible());
     }
 
     void barTapFromChatsToProfilePassesSettings() {
@@ -248,19 +272,40 @@
         QCOMPARE(shell->navBar()->index(), 1);
     }
 
-    // The mouse is pressed at 400 and moves left to 120 in 14 steps of 20. That is 280 of a width
-    // of 480, more than half a page, and releasing there must settle on the next tab.
+    // Every row drags 280 of a width of 480, more than half a page, so the pager must settle on the
+    // neighbour. Past the first and the last tab there is none, and the pager must not move.
+    void swipingMovesTheTab_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("pressX");
+        QTest::addColumn<int>("releaseX");
+        QTest::addColumn<int>("to");
+        QTest::newRow("to the next") << 0 << 400 << 120 << 1;
+        QTest::newRow("to the previous") << 1 << 120 << 400 << 0;
+        QTest::newRow("past the first") << 0 << 120 << 400 << 0;
+        QTest::newRow("past the last") << 3 << 400 << 120 << 3;
+    }
     void swipingMovesTheTab() {
+        QFETCH(int, from);
+        QFETCH(int, pressX);
+        QFETCH(int, releaseX);
+        QFETCH(int, to);
         HomeShell* shell = openShell(w, QSize(480, 760));
         Pager* pager = shell->pager();
-        QTest::mousePress(shell->tabPage(0), Qt::LeftButton, {}, QPoint(400, 300));
-        // The pages move under the mouse: positions are the pager's, which stays put.
-        for (int x = 380; x >= 120; x -= 20)
-            QTest::mouseMove(pager, QPoint(x, 300), 5);
-        QTest::mouseRelease(pager, Qt::LeftButton, {}, QPoint(120, 300));
-        QTRY_COMPARE(shell->pager()->position(), 1.0);
-        QCOMPARE(shell->currentTab(), 1);
-        QCOMPARE(shell->navBar()->index(), 1);
+        if (from != shell->currentTab()) tapBar(shell, from);
+        QTRY_VERIFY_WITH_TIMEOUT(!shell->isAnimating(), 2000);
+        QCOMPARE(pager->position(), double(from));
+        // Made after the tap, so it records the swipe alone.
+        QSignalSpy moves(pager, &Pager::positionChanged);
+        swipe(shell, pressX, releaseX);
+        // Waited for first: past an end the position is right from the start.
+        QTRY_VERIFY(!pager->isMoving());
+        QTRY_COMPARE(pager->position(), double(to));
+        for (const auto& move : moves) {
+            const double p = move.first().toDouble();
+            QVERIFY(p >= qMin(from, to) && p <= qMax(from, to));
+        }
+        QCOMPARE(shell->currentTab(), to);
+        QCOMPARE(shell->navBar()->index(), to);
     }
 
     void railTaps() {
